In the run time screens window, typing a loop count or a ladder comment and then clicking another screen's tab can store the text in the screen just opened, or lose it when that is screen 0. The typed value should go to the screen it was typed for, and the newly opened screen should keep its own. Otherwise a screen's settings change without the user noticing.

The `editingFinished` handlers of `LoopsMaskEdit` and `LadderCommentEdit` both ask `screen()` where to store, at the moment the entry ends. That is only right if the entry ends before the tab changes. A `QTabBar` has the focus policy `Qt::TabFocus` by default, so a mouse press on a tab switches the tab but leaves the focus in the line edit. `currentChanged` then rebinds the grid, resets `sub_` and calls `refresh`, while the entry is still open. `refresh` probably skips a focused field to protect text being typed, so the old text stays on display under the new screen.

Take a user on screen 3 who types 012 as the loop count and clicks tab 5. Under the present lines nothing is stored at the click. When the focus finally leaves the field, `screen()` is 5, so `enterScreenLoops` receives 5 and screen 5 gets 12 loops, while screen 3 keeps its old count. If the user clicks tab 0 instead, `screen()` is 0 by the time the entry ends, the `screen() > 0` test fails and the typed count is dropped. The ladder comment follows the same path through `storeScreenLadderComment`.

The entry therefore has to end during the tab change, and its handler has to know which screen is being left. `currentChanged` arrives after the index has moved, so `screen()` cannot answer that. The grid can: until `setGrid` runs, its `DesignerPage` still holds the previous page, and at all other times that page equals the current tab. Reading the page from the grid avoids a second copy of the screen number that would have to be kept in step. Moving the focus to `ScreenTabControl` before `setGrid` then makes the line edit emit `editingFinished` through its normal route. In the example the page is 3, so 12 goes to screen 3 for both tab 5 and tab 0.

I prefer this to calling the store functions directly from the tab handler. A refused loop count opens a message box, and if the field still had the focus, its own `editingFinished` could fire later and offer the same text to the new screen. With the focus already moved, the entry ends once. The `refresh` inside the handler also finds the field unfocused, so it can fill in the value of the screen now open. I move the focus only when one of these two entries holds it, so a tab change from anywhere else behaves as it does now. The handlers read the page once, before any message box can appear.

A test should show and activate the window, type a loop count on one screen without pressing Enter, and click another tab. It should then check that the first screen has the new count, that the second keeps its own, and that the field shows the second screen's count. The same steps should be repeated for the ladder comment, and once with screen 0 as the target. An out-of-range count such as 000 should leave both screens unchanged and produce one message.

@@ -285,9 +285,21 @@
     DoneButton->setAutoDefault(false);
     connect(DoneButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The screen that a loop count or ladder comment entry belongs to. It is read from the grid's
+    // page, which still names the screen being left while the tab changes; at any other time it
+    // equals screen().
+    const auto entryScreen = [this] {
+        return std::get<DesignerPage>(SubScreenStringGrid->grid()).page;
+    };
     // Changing screens rebinds the grid to that screen's page and returns the preview to sub
     // screen 1.
     connect(ScreenTabControl, &QTabBar::currentChanged, this, [this] {
+        // A mouse press on a tab does not take the focus, so an entry may still be open here.
+        // Moving the focus ends it, and this must come before setGrid so that entryScreen still
+        // gives the screen the text was typed for.
+        if (LoopsMaskEdit->hasFocus() || LadderCommentEdit->hasFocus()) {
+            ScreenTabControl->setFocus();
+        }
         SubScreenStringGrid->setGrid(DesignerPage{DesignerGrid::SubScreens, screen()});
         sub_ = 1;
         refresh();
@@ -306,11 +318,12 @@
             [showSub](int row, int) { showSub(row + 1); });
     connect(SubScreenStringGrid, &TTableGrid::recordSelected, this, showSub);
     connect(SubScreenStringGrid, &TTableGrid::committed, this, [this] { refresh(); });
-    connect(LoopsMaskEdit, &QLineEdit::editingFinished, this, [this] {
-        if (screen() > 0) {
+    connect(LoopsMaskEdit, &QLineEdit::editingFinished, this, [this, entryScreen] {
+        const int s = entryScreen();
+        if (s > 0) {
             // Screen 0 has no loop count, so the edit is ignored there; the box is hidden anyway.
-            enterScreenLoops(doc_, screen(), enteredText(LoopsMaskEdit).toStdString(), ui_);
-            refresh(); // shows the stored value, accepted or not
+            enterScreenLoops(doc_, s, enteredText(LoopsMaskEdit).toStdString(), ui_);
+            refresh(); // shows the current screen's stored value, accepted or not
         }
     });
     connect(FlashOnMaskEdit, &QLineEdit::editingFinished, this, [this] {
@@ -323,9 +336,10 @@
         FlashOffMaskEdit->setText(QString::fromStdString(
             enterFlashTime(doc_, false, enteredText(FlashOffMaskEdit).toStdString(), ui_)));
     });
-    connect(LadderCommentEdit, &QLineEdit::editingFinished, this, [this] {
-        if (screen() > 0) {
-            storeScreenLadderComment(doc_, screen(), LadderCommentEdit->text().toStdString(), ui_);
+    connect(LadderCommentEdit, &QLineEdit::editingFinished, this, [this, entryScreen] {
+        const int s = entryScreen();
+        if (s > 0) {
+            storeScreenLadderComment(doc_, s, LadderCommentEdit->text().toStdString(), ui_);
             refresh();
         }
     });
